When finishing a sound file fails, the message can give a stale or empty reason such as "No Error" or "Success". It should state the actual cause, so users can act on it. A write that merely stops short should be completed, not treated as failure.

Close can fail in two steps, and both can lose the reason. When sf_close returns non-zero, the text comes from sf_strerror(nullptr), which reads the library's global error, the one used for failed opens. The handle is gone by then, and sf_close probably leaves that global error alone, so the message likely ends in "No Error" or in the text of some earlier failed open. In WidenFloatWaveFormatChunk, readAt and writeAt return false for any count other than n, but pread and pwrite set errno only when they return -1. Close reports errno, so a short transfer gives whatever value was left there.

For sf_close, the returned code is the reliable source, and sf_error_number turns it into text without needing a handle. Calling sf_strerror(file) beforehand is no alternative, because the failure happens during the close. For writes, setting EIO on every short count would be simpler, but it would hide a full disk behind a generic I/O error and still reject a write that could be completed. Continuing from the point where pwrite stopped either finishes the job or gets the system's own reason.

Suppose writeAt is asked for 65536 bytes and pwrite accepts 40960. At present writeAt returns false at once, and if errno is 0 the reason reads "Success". With the loop, a second pwrite asks for the remaining 24576 bytes at offset at + 40960. If the disk is full, it returns -1 with ENOSPC and the message says so; if it succeeds, writeAt returns true. Likewise, if sf_close returns 2, the message now carries the library's text for code 2.

A pwrite that returns 0 must end the loop, so errno is set to EIO before each call and a real error overwrites it. A short read still fails, now with EIO, since it normally means the file ended early. A test can pass WidenFloatWaveFormatChunk a file shorter than the 12-byte riff header and expect false with errno equal to EIO. A file size limit, with its signal ignored, should exercise the short write followed by a real error.

@@ -201,8 +201,8 @@
     m_pFile = nullptr;
     // sf_close rewrites the header with the final length; its result is the
     // only sign of a failed final write.
-    if (sf_close(file) != 0)
-        ThrowFailure("cannot finish " + m_sPath + ": " + OneLine(sf_strerror(nullptr)));
+    if (const int error = sf_close(file))
+        ThrowFailure("cannot finish " + m_sPath + ": " + OneLine(sf_error_number(error)));
     // The container type decides; WidenFloatWaveFormatChunk itself leaves a WAV file that is not
     // float unchanged.
     if ((m_nFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && !WidenFloatWaveFormatChunk(m_nFd))
@@ -211,9 +211,22 @@
 
 bool WidenFloatWaveFormatChunk(int fd)
 {
-    auto readAt = [fd](void* p, size_t n, off_t at) { return ::pread(fd, p, n, at) == static_cast<ssize_t>(n); };
+    // Close reports errno, which a transfer that stops short does not set; EIO stands in for it. A
+    // short write is continued, so the next call either finishes it or gives the real reason.
+    auto readAt = [fd](void* p, size_t n, off_t at) {
+        errno = EIO;
+        return ::pread(fd, p, n, at) == static_cast<ssize_t>(n);
+    };
     auto writeAt = [fd](const void* p, size_t n, off_t at) {
-        return ::pwrite(fd, p, n, at) == static_cast<ssize_t>(n);
+        for (size_t done = 0; done < n;) {
+            errno = EIO;
+            const ssize_t put = ::pwrite(fd, static_cast<const unsigned char*>(p) + done, n - done,
+                                         at + static_cast<off_t>(done));
+            if (put <= 0)
+                return false;
+            done += static_cast<size_t>(put);
+        }
+        return true;
     };
     auto le32 = [](const unsigned char* p) {
         return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
